The tests never check what the mask dictionary does when a triple is added to a full table of 1,000 entries. Cover this: the least recently used triple goes, a look-up counts as use, and key 3 of the remaining triples survives in the file.

The helper `words` builds entries of two keys, "w" plus a number and "n", with w0 the most recent. That suits a priority file but cannot express a mask triple with a real third key. The mask dictionary also keeps at most 1,000 entries, most recent first, and its header says that it rests on the same recency table as the priority dictionary. Its records have a different layout, though, with an end for key 2 and a third key. A mistake in writing a full mask table could therefore go unnoticed even if the priority dictionary evicts correctly.

I give `words` a second parameter for key 3 that defaults to the empty string, instead of writing a second generator for triples. Today `words(2)` gives {"w0", "n"} and {"w1", "n"}; with the default it gives the same entries with an empty third string. The record builder already treats a missing key as empty, so the bytes of a priority file stay the same. `words(2, "k")` gives {"w0", "n", "k"} and {"w1", "n", "k"}.

The new mask test starts from 1,000 triples, w0 to w999. Adding "new" must leave "new" followed by w0 to w998, and a look-up of w999 with any key 3 must answer 0. That alone would also pass if the table dropped entries in order of insertion. So the test then looks up w998, which is now last, and adds "newer". The look-up makes w998 recent, so w997 must go instead, and the file must begin with "newer", w998, "new", w0. I do this look-up after the first addition, so that it works on a table this process has just written.

Both file comparisons cover the whole content, so they pin down the order, key 3 and the trailer count together. The final count must be 1,000, which shows that the second addition evicts exactly one entry as well. The limit itself does not change, and nothing outside the tests has to.

@@ -145,12 +145,12 @@
     EXPECT_EQ(maskdic_op("those", "np", nullptr, 4), 0);
 }
 
-// Files of n pairs w0 (most recent) .. w<n-1>.
-entries words(int n)
+// Files of n entries w0 (most recent) .. w<n-1>; `k3` is key 3 of a mask file.
+entries words(int n, const char *k3 = "")
 {
     entries e;
     for (int i = 0; i < n; ++i)
-        e.push_back({"w" + std::to_string(i), "n"});
+        e.push_back({"w" + std::to_string(i), "n", k3});
     return e;
 }
 
@@ -173,6 +173,25 @@
         EXPECT_EQ(prd_op(3, ("w" + std::to_string(c.before - 1)).c_str(), "n"), c.kept == c.before ? 1 : 0);
         prd_close();
     }
+}
+
+TEST_F(Mask, AnAdditionAtTheLimitEvictsTheLeastRecent)
+{
+    ejt::write_file(mask, ejt::rcfile(RC_MASK, words(1000, "k")));
+    ASSERT_EQ(maskdic_open(), 0);
+    EXPECT_EQ(maskdic_op("new", "n", "k", 2), 0);
+    entries want = words(999, "k");
+    want.insert(want.begin(), {"new", "n", "k"});
+    EXPECT_EQ(ejt::slurp(mask), ejt::rcfile(RC_MASK, want));
+    EXPECT_EQ(maskdic_op("w999", "n", nullptr, 4), 0);
+    // A look-up saves the last triple: the one before it goes instead.
+    EXPECT_EQ(maskdic_op("w998", "n", "k", 5), 1);
+    EXPECT_EQ(maskdic_op("newer", "n", "k", 2), 0);
+    want.erase(want.end() - 2, want.end());
+    want.insert(want.begin(), {"w998", "n", "k"});
+    want.insert(want.begin(), {"newer", "n", "k"});
+    EXPECT_EQ(ejt::slurp(mask), ejt::rcfile(RC_MASK, want));
+    EXPECT_EQ(maskdic_count(), 1000);
 }
 
 // Reader cases on priority files.
